The asset generator's repeat-run test checks only how many files the first run writes, and never looks for files that the second run writes in addition. A wrong count does not say which file is missing or surplus. The tests should pin the exact set of pictures and sounds, require both runs to write the same set, and name any file that differs.

`SecondRunWritesTheSameBytes` collects the regular files of the first run, expects 13 + 6 + 15, so 34, of them, and then checks that each one exists in the `again` directory with the same bytes. The loop runs over the first run's files only. A file that exists only in the second run's output is therefore never visited, although such a file means that the two runs are not the same. The count has a different weakness: it fails with two numbers, and whoever reads the failure has to list the directory to learn which file is at fault.

Two examples show the gap. Suppose the second run also writes `sounds/extra.wav`. Today the first run still has 34 files, all of them are found again with equal bytes, and the test passes. With the new comparison the surplus list is `sounds/extra.wav` and the test fails with that name. Now suppose that both runs write this file. Today the failure says only that 35 is not 34. The new test for the file set prints the name next to "files not expected".

I want one way to list a directory and one way to compare two lists, since both the fixed set and the repeat run need them. `filesBelow` returns sorted relative paths in generic form, so that `sounds/grab.wav` is spelled the same as in the expected list. `expectSameFiles` takes the set difference in both directions, which relies on both inputs being sorted; the test that builds its own list therefore sorts it first. I could compare the two vectors directly with `EXPECT_EQ`, but that would print two lists of more than thirty names and leave the reader to spot the difference. GoogleTest probably also shortens containers of that length, so the interesting name could be cut off. Printing just the missing and the surplus names avoids both problems.

The expected set comes from the names that the tests already use: `CARGO_FILES`, which holds the 13 cargo pictures in `CargoType` order, then `EVENT_SOUNDS`, `MOTOR_LOOPS` and the six arm pictures. Reusing the arrays means that a new cargo kind enters the expectation by itself. Only the arm pictures have to be spelled out in the new test. The sounds get the `sounds/` prefix because they sit in that subdirectory of the output.

The existing checks stay: the count of 34, the existence of each file in the second directory and the byte comparison. The count is now partly redundant, but it still catches an expected list that grows or shrinks unnoticed. The loop variable becomes a string instead of an `fs::path`, which still joins to both directories with `/`. The set comparison uses `EXPECT_EQ`, so after a mismatch the test goes on to the byte comparison, and a run with several faults reports more than the first one. Comparing the sets before that loop also means that a missing file is named before `ASSERT_TRUE` ends the test.

@@ -56,6 +56,24 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Relative paths of the regular files below a directory, sorted.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares two sorted file lists and names the files that only one of them has.
+void expectSameFiles(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "files not written";
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "files not expected";
 }
 
 // A picture as RGBA bytes, whatever pixel format the loader picked.
@@ -312,17 +330,26 @@
     }
 }
 
+TEST_F(AssetGeneratorTest, OutputHoldsExactlyTheExpectedFiles) {
+    std::vector<std::string> expected = {"arm_shaft.png",       "long_arm_shaft.png",      "arm_hand_open.png",
+                                         "arm_hand_closed.png", "arm_base_horizontal.png", "arm_base_vertical.png"};
+    for (const char* name : CARGO_FILES) expected.push_back(name);
+    for (const char* name : EVENT_SOUNDS) expected.push_back(std::string("sounds/") + name);
+    for (const char* name : MOTOR_LOOPS) expected.push_back(std::string("sounds/") + name);
+    std::sort(expected.begin(), expected.end());
+    expectSameFiles(filesBelow(*dir), expected);
+}
+
 TEST_F(AssetGeneratorTest, SecondRunWritesTheSameBytes) {
     fs::path again = *dir;
     again += "-again";
     fs::remove_all(again);
     ASSERT_EQ(runGenerator({again.string()}), 0);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(*dir))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), *dir));
+    std::vector<std::string> files = filesBelow(*dir);
     EXPECT_EQ(files.size(), 13u + 6u + 15u);
-    for (const fs::path& f : files) {
-        SCOPED_TRACE(f.string());
+    expectSameFiles(filesBelow(again), files);
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
         ASSERT_TRUE(fs::exists(again / f));
         EXPECT_TRUE(readBytes(*dir / f) == readBytes(again / f));
     }
